The outage report tests do not check the level at which a failure is logged. The table of tries reports its failures at error but accepts the line at warning or above, so a report that ignored the level and always wrote warnings would still pass. The test of separate roads gives no level, and it would also accept error lines in place of the default warning. Operators filter the log by level, so the tests should fail when a told reason appears at another level than the one its failure gave, including when one outage mixes warnings and errors.

The table test hands every failing try to `Failed` with `vantor::log::Level::error`, then compares `linesAtLeast(spdlog::level::warn)` with the expected list. That query returns warnings and errors together, so the comparison fixes the texts and their order but says nothing about which of the two levels each line has. The level argument is passed in, and its effect is never looked at.

Take the case with three "refused" tries followed by two that work. Suppose `Failed` dropped its level and always wrote at warning. The query at warning and above would still return the single line "clienteid: 3 road: refused", and the present comparison would pass. If I also ask for the lines at exactly `spdlog::level::err`, that faulty report gives an empty list against an expected list of one line, so the case fails. With a report that honours the level, both queries return that same line.

The roads test has the mirror image of this gap. It calls `Failed` without a level and counts "refused" with `countAtLeast` at warning, expecting 2. The declaration of `Failed` gives warning as the default, but if that default became error the count would still be 2. Counting the same text at exactly warning would then give 0, which exposes the difference. With the present default the exact count is 2, one line for the database and one for the hub.

I keep both existing queries at warning and above instead of replacing them with exact ones. In the table, an exact query at error alone would miss a stray extra line written at warning, and catching extra lines is the reason the test compares whole lists. The two queries together say that the expected lines are there at error and that no other line sits at warning or above. The same pairing works for the roads test, where the broad count bounds the total and the exact count fixes the level.

The table's expected list is called `warnings`, although the lines it describes are reported at error. Comparing a list of that name with the error lines would read like a mistake, so I call it `errors` and adjust the two comments that speak of a warning. The rows themselves are initialised by position, so their contents do not have to move. I considered giving each try its own level, but then each row would need a separate expected list per level, which is a lot of noise for one extra situation.

That situation is an outage whose reasons arrive at different levels, and it deserves its own short test. The contract in the header says that a reason new to the outage is written at the level given, so "refused" at warning followed by "gone" at error should leave one line in each exact list. A report that remembered the level of the first failure and reused it would put "gone" at warning. The table cannot catch that, because all its failures share one level.

The new test also repeats both reasons at the levels they had before. The header says that a reason already told goes to debug, so the warning and error lists should stay at one line each, and each reason should be found once at debug. I check the debug lines by a piece of text and not as a whole list, since the operator-facing wording matters less there. I leave out a repeat that arrives at a higher level than before, because whether it should be raised is a design question that this test has no reason to settle.

Finally, the road works and then fails again with "refused", this time at error. The new outage should tell the reason again at the new level, so the error list becomes "gone" then "refused" while the warning list keeps its single line. This guards against a level that outlives the outage it belonged to. None of these checks reads a duration, so the test needs no manual clock. The expected lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -21,12 +21,12 @@
     const char* reason;  // null: the try worked
   };
   // The two lists are whole outputs in order, so an extra or repeated line fails a case as surely
-  // as a missing one. In the first case three failures give one warning, and the second working
+  // as a missing one. In the first case three failures give one error line, and the second working
   // try adds nothing because the first one already closed the outage.
   const struct {
     const char* name;
     std::vector<Try> tries;
-    std::vector<std::string> warnings;
+    std::vector<std::string> errors;
     std::vector<std::string> infos;
   } cases[] = {
       {"the same reason on every try",
@@ -58,10 +58,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new report for each case: the reasons already told live in it, and one left over from the
-    // case before would silence a warning expected here.
+    // case before would silence a line expected here.
     OutageReport report(3);
     LogCapture log;
     for (const Try& t : c.tries) {
+      // Error is not the default level, so a report that ignores the level given is found out.
       if (t.reason != nullptr)
         report.Failed("road", t.reason, vantor::log::Level::error);
       else
@@ -71,12 +72,40 @@
       // failure makes it 20 s.
       clock.advanceMs(5000);
     }
-    EXPECT_EQ(log.linesAtLeast(spdlog::level::warn), c.warnings);
+    // The first check finds a line too many, also at warning; the second one finds a line written
+    // at another level than the one given.
+    EXPECT_EQ(log.linesAtLeast(spdlog::level::warn), c.errors);
+    EXPECT_EQ(log.linesAt(spdlog::level::err), c.errors);
     EXPECT_EQ(log.linesAt(spdlog::level::info), c.infos);
     EXPECT_EQ(log.withoutSource(), std::vector<std::string>{});
     // Holds for every case because each list of tries ends with one that worked.
     EXPECT_FALSE(report.IsFailing("road"));
   }
+}
+
+// The level belongs to the failure, not to the road or the outage: a new reason is told at its own
+// level, whatever the level of the one before it.
+TEST(OutageReport, EachReasonAtTheLevelItsFailureGives) {
+  OutageReport report(3);
+  LogCapture log;
+  report.Failed("road", "refused", vantor::log::Level::warning);
+  report.Failed("road", "gone", vantor::log::Level::error);
+  // Both reasons again: already told in this outage, so they go to debug.
+  report.Failed("road", "refused", vantor::log::Level::warning);
+  report.Failed("road", "gone", vantor::log::Level::error);
+  EXPECT_EQ(log.linesAt(spdlog::level::warn),
+            std::vector<std::string>{"clienteid: 3 road: refused"});
+  EXPECT_EQ(log.linesAt(spdlog::level::err), std::vector<std::string>{"clienteid: 3 road: gone"});
+  EXPECT_EQ(log.count("road: refused", spdlog::level::debug), 1u);
+  EXPECT_EQ(log.count("road: gone", spdlog::level::debug), 1u);
+
+  // The next outage tells "refused" anew, at the level given this time.
+  report.Worked("road");
+  report.Failed("road", "refused", vantor::log::Level::error);
+  EXPECT_EQ(log.linesAt(spdlog::level::warn),
+            std::vector<std::string>{"clienteid: 3 road: refused"});
+  EXPECT_EQ(log.linesAt(spdlog::level::err),
+            (std::vector<std::string>{"clienteid: 3 road: gone", "clienteid: 3 road: refused"}));
 }
 
 // Failures counts tries, not log lines: the hub fails twice and has a count of 2, yet "refused" is
@@ -95,6 +124,8 @@
   EXPECT_FALSE(report.IsFailing("hub"));
   EXPECT_EQ(report.Failures("hub"), 0u);
   EXPECT_EQ(log.countAtLeast("refused", spdlog::level::warn), 2u);
+  // No level is given above, so both lines are at the default one, warning.
+  EXPECT_EQ(log.count("refused", spdlog::level::warn), 2u);
   EXPECT_EQ(log.count("clienteid: 3 hub: funciona de novo", spdlog::level::info), 1u);
 }
 
